The transfer tests show how a copy fails: which box appears, what is left on the drive or in the application, and that the window is idle again. They stop there. A user whose drive went silent will fix the cable and give the same command again, and a user who pressed Escape may want the rest after all. Please cover that second attempt after a copy stopped part way, after unanswered settings requests, after a library read that broke off, and after Escape. The repeat must finish completely, with no box except the usual overwrite question where a program already exists.

The failure cases in this file end at the moment of failure. In the part-way case the last checks are that line 0 still holds "V 5", that the mouse pointer is 0 and that the progress bar is 0. In the Escape case the last check is that no request starting with "PlJOG" reached node 2. These describe the state after a stopped copy well, but they do not say whether the user can carry on from it.

That matters because leftovers of a failed copy show up on the next command. A program half registered in the application, a tree node without a program, or an operation still marked as running could each pass the present checks and then spoil the repeat. Giving the same command again is the simplest way to exercise all of these at once, and it is also what a user does.

I could instead add more state checks after each failure, such as the running operation or the tree's contents. That would pin down only the leftovers I think of. A repeat that has to end with the right programs catches the ones I do not think of, so I prefer it and keep the existing checks in front of it unchanged.

For the copy that stops at line 7, the repeat belongs inside the existing loop, after the pointer and bar checks. I clear the faults and the log and give the same copy again. Clearing the log is essential, because the stopped attempt has already written line 0, and its requests would otherwise be counted with the repeat's.

With the program jog, the present checks see "V 5" on line 0 and are satisfied. The new ones also want "MA 7" on line 7, "END" on line 255, and the line writes to be exactly 0, 7 and 255. A copy that resumed at line 7 would give 7 and 255, and would fail. The ratio must read "2.5", and there must be a single "PS$$SAVE$$" request, so the part after the lines is proven to run as well.

Because the repeat sits in the loop, it follows each kind of fault the loop goes through, and the next round then starts from a drive holding a complete program. That does not weaken the check on line 0, since a copy to the active program clears it and then writes line 0 before it reaches the fault.

The settings requests need a test of their own. A repeat that stores jog in the library leaves JOG there, and any later library copy in the same test would then meet a replace question. So I use a separate table with one row for each command: the copy to the active program with ":!TR=" silent, the copy to the library with ":!TUU=" silent, and the new library program with ":!TTR=" silent. Each row leaves behind a result that does not disturb the next one.

I leave the silent "Ps" request out of this table on purpose. ":!TUU=" comes before the store, so a failure there means that the store was never requested and the repeat has no JOG to ask about. With "Ps" itself, the outcome would rest on whether the simulated drive acts on a request it does not answer. The fault plan's comments suggest that it ignores it, but the test has no need to depend on that.

In the library row, the failing run shows its box and the second run shows none. The scripted prompter records an unexpected box as a failure, so a stray replace question would fail the test without a special check. The repeat must then send "Ps" once and leave JOG with "MA 7" on line 7, the ratio "2.5" and the units code for "inch". The new program must be found as NEW with ratio "1" and the units code for "system-rev".

Copies from the drive's library into an application share their end state whatever stopped them: HOME and JOG both stored, with one tree node each. I put the repeat and its checks into one helper in LibraryCopyTest, next to the function that fills the library, so that the expected steps stand beside the steps that are stored. JOG gets "MA " and the line number on lines 0 to 30, so the helper compares all of those lines and the highest line number, 30.

The helper needs to know whether the overwrite question is due. When the drive goes silent inside JOG, HOME is already in the application, and the same holds after Escape, so the repeat should ask once and receive Ok. When HOME's own ratio goes unanswered, HOME is not stored and "=TTR" is the last request, so the application is still empty and nothing should be asked. A boolean parameter keeps that difference visible at each call.

That difference is a useful check in itself. If the failed ratio read left an empty HOME behind, the repeat would ask about overwriting and the prompter would report it. If HOME were lost after Escape, the expected question would never appear, and the fixture's teardown would report that too.

The tree is the other thing to check. After the silent JOG the program folder has 1 child, and after the repeat it must have 2. A count of 3 would mean that HOME was given a second node when it was overwritten. I look up both nodes by the slot that Pexist leaves in CurrentPgm and compare their texts, so that two wrong nodes cannot satisfy the count. CurrentPgm has to be saved for HOME before JOG is looked up, because the second lookup changes it.

The helper clears the faults itself, which does nothing after Escape because that test sets none. The test's pump is a different matter: its lambda captures a local flag, so it has to be reset before the helper runs. As far as I can tell the Escape test already does this right after its copy, and I put the call at the very end. The whole change stays in the tests, and it expects only behaviour that the commands probably show already when they run on a fresh window.

@@ -218,6 +218,18 @@
     EXPECT_EQ(d.Programs().Get(Buffer::Active).lines[0], "V 5");
     EXPECT_EQ(win->MousePointer(), 0);
     EXPECT_EQ(win->Prog->value(), 0);
+
+    // Once the drive answers again, the same copy starts over at the first line and finishes.
+    sim.ClearFaults();
+    sim.ClearLog();
+    CopyTo("PR_Copy", To(TargetKind::DriveActiveProgram, 0, 0, 1));
+    const auto& active = d.Programs().Get(Buffer::Active);
+    EXPECT_EQ(active.lines[0], "V 5");
+    EXPECT_EQ(active.lines[7], "MA 7");
+    EXPECT_EQ(active.lines[255], "END");
+    EXPECT_EQ(LinesWritten("E"), (std::vector<int>{0, 7, 255}));
+    EXPECT_EQ(d.Value("TR").value_or(""), "2.5");
+    EXPECT_EQ(Sent(1, "PS$$SAVE$$").size(), 1u);
   }
 }
 
@@ -264,6 +276,59 @@
   }
 }
 
+TEST_F(ProgramTransfersTest, AfterUnansweredSettingsTheSameCommandGoesThrough) {
+  auto& d = DriveAndProgram("jog");
+  // Each row leaves a result that raises no question in the rows after it.
+  const struct {
+    const char* silent;  // the settings request the drive does not answer at first
+    const char* message;
+    std::function<void()> run;
+    std::function<void()> check;  // what the repeat must have done
+  } cases[] = {
+      {":!TR=", "Node 1 did not answer; the settings of jog were not stored.",
+       [this] { CopyTo("PR_Copy", To(TargetKind::DriveActiveProgram, 0, 0, 1)); },
+       [this, &d] {
+         EXPECT_EQ(LinesWritten("E"), (std::vector<int>{0, 7, 255}));
+         EXPECT_EQ(d.Value("TR").value_or(""), "2.5");
+         EXPECT_EQ(d.Value("UU").value_or(""), std::to_string(talvero::FindUU("inch")));
+         EXPECT_EQ(Sent(1, "PS$$SAVE$$").size(), 1u);
+       }},
+      {":!TUU=", "Node 1 did not answer; jog was not stored in the library.",
+       [this] { CopyTo("PR_Copy", To(TargetKind::DriveProgramLibrary, 0, 0, 1)); },
+       [this, &d] {
+         EXPECT_EQ(Sent(1, "Ps").size(), 1u);
+         const auto* stored = d.Programs().Find("JOG");
+         ASSERT_NE(stored, nullptr);
+         EXPECT_EQ(stored->program.lines[7], "MA 7");
+         EXPECT_EQ(stored->program.ratio, "2.5");
+         EXPECT_EQ(stored->program.units, std::to_string(talvero::FindUU("inch")));
+       }},
+      {":!TTR=", "Node 1 did not answer; no program was created.",
+       [this] {
+         Click("PL1");
+         Command("PL_New");
+       },
+       [&d] {
+         const auto* made = d.Programs().Find("NEW");
+         ASSERT_NE(made, nullptr);
+         EXPECT_EQ(made->program.ratio, "1");
+         EXPECT_EQ(made->program.units, std::to_string(talvero::FindUU("system-rev")));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent);
+    sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, c.silent));
+    prompter.ExpectMessage(c.message, Answer::Ok);
+    c.run();
+    sim.ClearFaults();
+    sim.ClearLog();
+    // No box is scripted for the repeat, so any question it asks fails the test.
+    c.run();
+    c.check();
+    EXPECT_EQ(win->RunningOperation(), nullptr);
+  }
+}
+
 TEST_F(ProgramTransfersTest, TheTreeKeepsItsNodeWhileACopyRuns) {
   DriveAndProgram("jog");
   const std::string start = win->SelKey;
@@ -380,6 +445,32 @@
     for (int line = 0; line <= 30; ++line) store.SetLine(Buffer::Library, line, "MA " + std::to_string(line));
     store.Save(Buffer::Library, "JOG");
     return d;
+  }
+  // Gives the copy into application 1 again after one that stopped, and checks that both programs
+  // are there whole. asks: the stopped copy had stored a program, so the overwrite question comes.
+  void CopyAgainAndExpectBoth(bool asks) {
+    sim.ClearFaults();
+    sim.ClearLog();
+    if (asks) prompter.ExpectMessage("Overwrite application programs having the same name ?", Answer::Ok);
+    Click("PL2");
+    CopyTo("PL_Copy", To(TargetKind::Application, 1));
+
+    Applic& app = App();
+    ASSERT_TRUE(app.Pexist("HOME"));
+    const int16_t home = app.CurrentPgm;
+    EXPECT_EQ(app.GetPgmStep(home, 0), "V 3");
+    EXPECT_EQ(app.GetPgmStep(home, 20), "MA 20");
+    EXPECT_FLOAT_EQ(app.GetTrans(home), 3.0f);
+    EXPECT_EQ(app.GetUnits(home), "mm");
+    ASSERT_TRUE(app.Pexist("JOG"));
+    const int16_t jog = app.CurrentPgm;
+    for (int line = 0; line <= 30; ++line) EXPECT_EQ(app.GetPgmStep(jog, line), "MA " + std::to_string(line));
+    EXPECT_EQ(app.GetMaxLineNumber(jog), 30);
+    // One node each, also for a program that the stopped copy had already added.
+    EXPECT_EQ(win->Sys->Children(TreeKey::Make("PR", {-1}).Format()).size(), 2u);
+    EXPECT_EQ(win->Sys->Text(PR(1, home)), "HOME");
+    EXPECT_EQ(win->Sys->Text(PR(1, jog)), "JOG");
+    EXPECT_EQ(win->RunningOperation(), nullptr);
   }
 };
 
@@ -449,6 +540,9 @@
   EXPECT_FALSE(app.Pexist("JOG"));
   EXPECT_EQ(win->Sys->Children(TreeKey::Make("PR", {-1}).Format()).size(), 1u);
   EXPECT_EQ(win->MousePointer(), 0);
+
+  // HOME is in the application by now, so the repeat asks before it copies both.
+  CopyAgainAndExpectBoth(true);
 }
 
 TEST_F(LibraryCopyTest, AProgramWhoseRatioGoesUnansweredIsNotCopiedAndItsUnitsAreNotAsked) {
@@ -467,6 +561,9 @@
   // The last request to node 2 is the unanswered ratio read, so nothing else went out after it.
   EXPECT_EQ(sim.Requests(2).back(), "=TTR");
   EXPECT_FALSE(App().Pexist("HOME"));
+
+  // Nothing was stored, so the repeat has nothing to ask about.
+  CopyAgainAndExpectBoth(false);
 }
 
 TEST_F(LibraryCopyTest, AFileThatFailsKeepsNothingOfTheProgram) {
@@ -510,6 +607,9 @@
   EXPECT_FALSE(App().Pexist("JOG"));
   // JOG was never even loaded from the drive.
   EXPECT_TRUE(Sent(2, "PlJOG").empty());
+
+  // The Escape ended that copy only: the next one runs to its end.
+  CopyAgainAndExpectBoth(true);
 }
 
 TEST_F(LibraryCopyTest, AnEmptyLibraryAsksAndCopiesNothing) {
